The by-number rename tests mostly check outcomes and file names. They do not check the rest of what the job reports for a row: its ordinal, its old, new and current path, the dry-run mark, and the results handed to the caller while the job runs. A wrong path there would mislead the results list unnoticed.

Have every by-number run in these tests check that report. Also cover a clash when no trash can take the archive, a stop request made before the run, a second numbering from the updated rows, and a dry run compared with the real run after it.

The shared run helper builds a by-number request, calls job.run with the request, the rows and the status sink, and returns the vector that comes back. It passes neither a result sink nor a stop token, so no test that goes through it can see what those two parameters do. Each test then picks the fields it cares about, and in most places that is only outcome.

RenameResult carries more than that: an ordinal, oldPath, newPath, currentPath, detail and a dryRun mark. The program's results list is built from this record, so a result with the right outcome and the wrong path would still show the user something false. The present checks would let that through wherever they look at outcome alone.

The clash with a left-over file shows this well. With start 00005 and rows a.rar, b.rar and c.rar, the second row's target 示例00006.rar is taken by a file that no row owns. Today the test asserts that results[1].outcome is Trashed and that the left-over bytes survive. If that result named b.rar as still lying at its old path, the outcome check would pass. With the stronger checks, the same result must have ordinal 2, the old path of d/b.rar, a newPath of d/示例00006.rar and an empty currentPath.

I could add those assertions to each test by hand, but they are the same rules every time, and a later test would easily forget them. All by-number runs go through run, so that is where the general rules belong. The helper can copy rows.paths() before the call, collect what the result sink receives, and hand everything to one checking function before it returns. Callers keep their present arguments, because the stop token is a last parameter with a default.

The first group of rules holds for any outcome. There is one result per row, its ordinal is the row's position counted from one, its oldPath is the path the row had before the run, and its dryRun equals what was asked. The result sink must receive the same number of results in the same order, with equal ordinal, outcome, newPath, currentPath and detail. I compare the fields one at a time because RenameResult declares no equality operator, and a failure then names the field that differs.

The second group depends on the outcome, so it goes into a small switch. A Renamed archive lies at its new path, its row says so, and that path differs from the old one. A Trashed archive has an empty currentPath but still a newPath, because the taken name was formed. An AlreadyNamed archive is still at its old path. NothingTyped and BadStartNumber form no name, so newPath is empty, and both the archive and its row stay as they were. NameRefused and ClashKept leave the archive and its row in place too.

I leave some outcomes out of that switch on purpose. For a missing file, or for a row that repeats an earlier one, "where the archive lies now" can be read in more than one way, and I do not want a general helper to settle that by accident. For NameRefused I also make no claim about newPath, since whether a refused name counts as formed is open to interpretation. The row path of a trashed archive gets no check for the same reason.

Dry runs need separate treatment. currentPath describes a real place, and a plan moves nothing, so the outcome rules apply only to real runs. For a dry run the helper instead compares all row paths before and after, which is a wider check than looking at the first row alone. The dry-run test also gains the planned paths of its second and third rows, d/示例2.rar and d/示例3.rar.

A plan is useful only if the real job then follows it, so one new test makes both runs over the same rows. It lists a swapped pair, a row whose target is held by a stranger, and a path with no file. Outcome, old path and new path must agree row by row between the plan and the real run. I do not compare detail there, because the wording for something planned may reasonably differ from the wording for something done. Afterwards c.rar is in the trash and the swap has really taken place.

The clash also has a second ending. When no trash can take the archive, the outcome is ClashKept, and NoTrashFileSystem already provides that situation. With the same three rows and start 00005, b.rar must stay d/b.rar with its own tag, the left-over file must keep its bytes, and c.rar must still become 示例00007.rar. I assert no status text for this case, because the wording used there still has to be checked and the file outcome is what matters.

The stop token has a documented promise of its own: the number mode always finishes, so that no archive is left under a temporary name. A rotation of three archives is a good probe, because none of them can go straight to its target while the others are still in place. The token already has its stop requested before the call, which keeps the test free of timing. With start 1, 示例3.rar, 示例1.rar and 示例2.rar must end as 示例1.rar, 示例2.rar and 示例3.rar, with the full progress texts.

Writing paths back into the rows matters because a later job has to find the files. The existing second run repeats the same numbering, so nothing moves in it; I only add that newPath equals oldPath there and that the rows keep the numbered paths. A new test numbers two archives from 00005 and then from 00006. The second run has to start from 示例00005.rar and 示例00006.rar and shift them to 示例00006.rar and 示例00007.rar, and the helper checks that each oldPath is the name the first run gave.

In the table of rows that trade names, the outcome and the tags are already checked, so the general rules mostly cover the rest. I still compare newPath with the expected name for each row. The helper only knows that currentPath, newPath and the row agree with each other, while the table knows which name is right. For the swapped pair, row 1 goes from 示例00006.rar to 示例00005.rar, and its result must say exactly that.

Only tests change here, and the assertions that exist today stay. The size checks in the single tests remain necessary, because an ASSERT inside a helper ends that helper but not the test that called it, and indexing a short vector afterwards would be undefined. The opening comment should mention the report checks and the stop request, and the only extra header needed is stop_token.

@@ -2,11 +2,15 @@
  * Drives RenameJob in by-number mode, where each row becomes the prefix plus a running number
  * counted from the typed start, in list order and inside its own folder. No archiver command runs
  * in this mode. The tests read the tags written with each fake archive to see which archive ended
- * under which name. They also check rows' updated paths, status texts and outcomes. The cases
- * cover rows that trade names among themselves, files left from earlier runs, repeated rows, bad
- * start numbers and prefixes, and dry runs.
+ * under which name. They also check rows' updated paths, status texts and outcomes, and every run
+ * is checked for a full report: one result per row with its ordinal and paths, the same through
+ * the result sink as in the returned list. The cases cover rows that trade names among themselves,
+ * files left from earlier runs, repeated rows, bad start numbers and prefixes, a trash that takes
+ * nothing, stop requests, and dry runs.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "jobs/rename_job.h"
 #include "platform/file.h"
@@ -28,19 +32,84 @@
     return t;
 }
 
+// Where a result of a real run says its archive lies, against its outcome and the path its row
+// holds after the run. Outcomes without a case are not judged here.
+void expectPathsFitOutcome(const RenameResult& r, const std::string& rowPath) {
+    switch (r.outcome) {
+        case Outcome::Renamed:
+            EXPECT_NE(r.newPath, r.oldPath);
+            EXPECT_EQ(r.currentPath, r.newPath);
+            EXPECT_EQ(rowPath, r.newPath);
+            break;
+        case Outcome::AlreadyNamed:
+            EXPECT_EQ(r.currentPath, r.oldPath);
+            break;
+        case Outcome::Trashed:
+            // The taken name was formed, so it is reported, but the archive has no place any more.
+            EXPECT_FALSE(r.newPath.empty());
+            EXPECT_TRUE(r.currentPath.empty());
+            break;
+        case Outcome::NothingTyped:
+        case Outcome::BadStartNumber:
+            // Without a number no name is formed.
+            EXPECT_TRUE(r.newPath.empty());
+            EXPECT_EQ(r.currentPath, r.oldPath);
+            EXPECT_EQ(rowPath, r.oldPath);
+            break;
+        case Outcome::NameRefused:
+        case Outcome::ClashKept:
+            EXPECT_EQ(r.currentPath, r.oldPath);
+            EXPECT_EQ(rowPath, r.oldPath);
+            break;
+        default:
+            break;
+    }
+}
+
+// What holds for every run: one result per row in list order, and the result sink got the same
+// ones. before and after are the rows' paths around the run; a dry run leaves them equal.
+void expectFullReport(const std::vector<RenameResult>& results, const std::vector<RenameResult>& reported,
+                      const Texts& before, const Texts& after, bool dryRun) {
+    ASSERT_EQ(results.size(), before.size());
+    ASSERT_EQ(reported.size(), results.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const RenameResult& r = results[i];
+        EXPECT_EQ(r.ordinal, i + 1);
+        EXPECT_EQ(r.oldPath, before[i]);
+        EXPECT_EQ(r.dryRun, dryRun);
+        EXPECT_EQ(reported[i].ordinal, r.ordinal);
+        EXPECT_EQ(reported[i].outcome, r.outcome);
+        EXPECT_EQ(reported[i].newPath, r.newPath);
+        EXPECT_EQ(reported[i].currentPath, r.currentPath);
+        EXPECT_EQ(reported[i].detail, r.detail);
+        if (!dryRun) expectPathsFitOutcome(r, after[i]);
+    }
+    if (dryRun) {
+        EXPECT_EQ(after, before);
+    }
+}
+
 class RenameByNumber : public testsupport::JobTest {
 protected:
     // Builds one by-number request with prefix and start as typed. A null fs means the fixture's
-    // real file system.
+    // real file system. Every run's report is checked here, so the tests only add what is
+    // particular to their case.
     std::vector<RenameResult> run(jobs::VectorArchiveRows& rows, const std::string& prefix, const std::string& start,
-                                  jobs::JobFileSystem* fs = nullptr, bool dryRun = false) {
+                                  jobs::JobFileSystem* fs = nullptr, bool dryRun = false, std::stop_token stop = {}) {
+        const Texts before = rows.paths();
         jobs::RenameJob job(commands, fs ? *fs : files);
         jobs::RenameRequest request;
         request.mode = jobs::RenameMode::ByNumber;
         request.prefix = prefix;
         request.startNumber = start;
         request.dryRun = dryRun;
-        return job.run(request, rows, status.sink());
+        std::vector<RenameResult> reported;
+        auto results = job.run(
+            request, rows, status.sink(), [&reported](const RenameResult& r) { reported.push_back(r); }, stop);
+        expectFullReport(results, reported, before, rows.paths(), dryRun);
+        return results;
     }
     // The files of a folder, hidden temporary names included.
     Texts filesIn(const std::string& relative) const {
@@ -121,9 +190,32 @@
                                    "正在修改第3个文件名称。", "RAR文件名称修改完毕！"}));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[1].outcome, Outcome::Trashed);
+    EXPECT_EQ(results[1].newPath, at("d/示例00006.rar"));
+    EXPECT_EQ(results[2].newPath, at("d/示例00007.rar"));
     EXPECT_EQ(platform::readWholeFile(dir / "d/示例00006.rar").value(), "left over");
     EXPECT_EQ(tag("d/示例00007.rar"), "d/c.rar");
     EXPECT_EQ(trashed(), (Texts{"b.rar"}));
+}
+
+// The same clash where no trash can take the archive: it stays under its old name, its row still
+// leads to it, and the third row is renamed as before.
+TEST_F(RenameByNumber, ClashWithoutATrashKeepsTheArchive) {
+    testsupport::NoTrashFileSystem noTrash;
+    dir.write("d/示例00006.rar", "left over");
+    jobs::VectorArchiveRows rows({archive("d/a.rar", "help-example"), archive("d/b.rar", "help-example"),
+                                  archive("d/c.rar", "help-example")});
+    auto results = run(rows, "示例", "00005", &noTrash);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, Outcome::Renamed);
+    EXPECT_EQ(results[1].outcome, Outcome::ClashKept);
+    EXPECT_EQ(results[1].newPath, at("d/示例00006.rar"));
+    EXPECT_EQ(results[2].outcome, Outcome::Renamed);
+    EXPECT_EQ(rows.paths(), (Texts{at("d/示例00005.rar"), at("d/b.rar"), at("d/示例00007.rar")}));
+    EXPECT_EQ(filesIn("d"), (Texts{"b.rar", "示例00005.rar", "示例00006.rar", "示例00007.rar"}));
+    EXPECT_EQ(platform::readWholeFile(dir / "d/示例00006.rar").value(), "left over");
+    EXPECT_EQ(tag("d/b.rar"), "d/b.rar");
+    EXPECT_EQ(tag("d/示例00007.rar"), "d/c.rar");
+    EXPECT_TRUE(trashed().empty());
 }
 
 // A second run with the same numbering finds every archive already named. Nothing is trashed, and
@@ -134,9 +226,30 @@
     status.texts.clear();
     auto again = run(rows, "示例", "00005");
     EXPECT_EQ(status.texts, progressTexts(2));
-    for (const auto& r : again) EXPECT_EQ(r.outcome, Outcome::AlreadyNamed);
+    for (const auto& r : again) {
+        EXPECT_EQ(r.outcome, Outcome::AlreadyNamed);
+        EXPECT_EQ(r.newPath, r.oldPath);
+    }
+    EXPECT_EQ(rows.paths(), (Texts{at("d/示例00005.rar"), at("d/示例00006.rar")}));
     EXPECT_EQ(filesIn("d"), (Texts{"示例00005.rar", "示例00006.rar"}));
     EXPECT_EQ(tag("d/示例00005.rar"), "d/a.rar");
+    EXPECT_TRUE(trashed().empty());
+}
+
+// The paths written back into the rows are all a later run has to go by. Numbering again from one
+// higher shifts both archives, the first onto the name the second holds.
+TEST_F(RenameByNumber, TheNextNumberingStartsFromTheUpdatedRows) {
+    jobs::VectorArchiveRows rows({archive("d/a.rar", "help-example"), archive("d/b.rar", "help-example")});
+    run(rows, "示例", "00005");
+    EXPECT_EQ(rows.paths(), (Texts{at("d/示例00005.rar"), at("d/示例00006.rar")}));
+    status.texts.clear();
+    auto again = run(rows, "示例", "00006");
+    EXPECT_EQ(status.texts, progressTexts(2));
+    for (const auto& r : again) EXPECT_EQ(r.outcome, Outcome::Renamed);
+    EXPECT_EQ(rows.paths(), (Texts{at("d/示例00006.rar"), at("d/示例00007.rar")}));
+    EXPECT_EQ(filesIn("d"), (Texts{"示例00006.rar", "示例00007.rar"}));
+    EXPECT_EQ(tag("d/示例00006.rar"), "d/a.rar");
+    EXPECT_EQ(tag("d/示例00007.rar"), "d/b.rar");
     EXPECT_TRUE(trashed().empty());
 }
 
@@ -169,6 +282,7 @@
         EXPECT_EQ(status.texts, progressTexts(c.files.size()));
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             EXPECT_EQ(results[i].outcome, Outcome::Renamed) << i;
+            EXPECT_EQ(results[i].newPath, (sub / c.expect[i]).string());
             EXPECT_EQ(testsupport::FakeArchiveCommands::tagOf(sub / c.expect[i]), c.files[i]);
         }
         std::size_t count = 0;
@@ -178,6 +292,22 @@
         EXPECT_EQ(count, c.files.size());
     }
     EXPECT_TRUE(trashed().empty());
+}
+
+// This mode finishes even when a stop was requested before it began. In a rotation no archive can
+// go straight to its name, so breaking off would leave one under a temporary name.
+TEST_F(RenameByNumber, StopRequestDoesNotBreakOffTheNumbering) {
+    std::stop_source stop;
+    stop.request_stop();
+    jobs::VectorArchiveRows rows({archive("d/示例3.rar", "help-example"), archive("d/示例1.rar", "help-example"),
+                                  archive("d/示例2.rar", "help-example")});
+    auto results = run(rows, "示例", "1", nullptr, /*dryRun=*/false, stop.get_token());
+    EXPECT_EQ(status.texts, progressTexts(3));
+    for (const auto& r : results) EXPECT_EQ(r.outcome, Outcome::Renamed);
+    EXPECT_EQ(filesIn("d"), (Texts{"示例1.rar", "示例2.rar", "示例3.rar"}));
+    EXPECT_EQ(tag("d/示例1.rar"), "d/示例3.rar");
+    EXPECT_EQ(tag("d/示例2.rar"), "d/示例1.rar");
+    EXPECT_EQ(tag("d/示例3.rar"), "d/示例2.rar");
 }
 
 // A start number that names nothing fails every row the same way, each with its progress text and
@@ -264,10 +394,35 @@
     EXPECT_EQ(results[0].outcome, Outcome::Renamed);
     EXPECT_EQ(results[0].newPath, at("d/示例1.rar"));
     EXPECT_EQ(results[1].outcome, Outcome::Renamed);
+    EXPECT_EQ(results[1].newPath, at("d/示例2.rar"));
     EXPECT_EQ(results[2].outcome, Outcome::Trashed);
+    EXPECT_EQ(results[2].newPath, at("d/示例3.rar"));
     EXPECT_EQ(filesIn("d"), (Texts{"c.rar", "示例1.rar", "示例2.rar", "示例3.rar"}));
     EXPECT_EQ(tag("d/示例1.rar"), "d/示例1.rar");
     EXPECT_EQ(rows.pathAt(0), at("d/示例2.rar"));
 }
 
+// The plan of a dry run is what the real run over the same rows then does: a swap, a clash with an
+// unlisted file, and a path with no file.
+TEST_F(RenameByNumber, RealRunDoesWhatTheDryRunSaid) {
+    jobs::VectorArchiveRows rows({archive("d/示例2.rar", "help-example"), archive("d/示例1.rar", "help-example"),
+                                  archive("d/c.rar", "help-example"), at("d/gone.rar")});
+    dir.write("d/示例3.rar", "stranger");
+    const auto planned = run(rows, "示例", "1", nullptr, /*dryRun=*/true);
+    const auto done = run(rows, "示例", "1");
+    ASSERT_EQ(planned.size(), 4u);
+    ASSERT_EQ(done.size(), 4u);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(planned[i].outcome, done[i].outcome) << i;
+        EXPECT_EQ(planned[i].oldPath, done[i].oldPath) << i;
+        EXPECT_EQ(planned[i].newPath, done[i].newPath) << i;
+    }
+    EXPECT_EQ(done[2].outcome, Outcome::Trashed);
+    EXPECT_EQ(done[3].outcome, Outcome::Missing);
+    EXPECT_EQ(filesIn("d"), (Texts{"示例1.rar", "示例2.rar", "示例3.rar"}));
+    EXPECT_EQ(tag("d/示例1.rar"), "d/示例2.rar");
+    EXPECT_EQ(tag("d/示例2.rar"), "d/示例1.rar");
+    EXPECT_EQ(trashed(), (Texts{"c.rar"}));
+}
+
 }  // namespace
